When a chunked-feeding check of HttpReplyReader fails, some messages leave out the piece size, and a refused piece is reported without its offset. Failures in both chunked loops should identify the feeding that broke, and an oversized stored header should be shown, so that a boundary bug can be reproduced directly.

Both loops feed the same replies in different piece sizes, so the piece size is the first thing I need when a check fails. The first loop streams chunk into the StatusCode and Header checks only. The Body check prints just the sentence about Content-Length, and the ASSERT_TRUE around Feed prints nothing of its own. In the second loop, only EXPECT_FALSE(accepted) names the reply size and the piece size. The header size check and the empty body check after it carry no context.

I could append chunk to each remaining check, but that is how the gaps arose: a check added later can forget it again. A SCOPED_TRACE at the top of each chunk loop body covers every check in that iteration, including the ASSERT_TRUE, and it ends with the iteration, so no stale size leaks into the next one. The hand-written suffixes that repeat the same facts then become redundant. The Content-Length sentence stays, because it explains the expectation rather than the input.

Two facts are still specific to one check. A refused Feed needs the offset of the piece, so I stream at there. The size check prints two numbers but not the text that was kept, so I add the header itself. It contains line ends, so I pass it through PrintToString, which shows them escaped. I write ::testing with the leading colons because the program has its own lobbyfind::testing namespace, which would otherwise be found first.

Suppose Feed wrongly refuses the piece at offset 14 when chunk is 7. Today the failure says only that the Feed expression was false. With the trace it also says "reply fed in pieces of 7" and "refused the piece at offset 14". Likewise, if a 92-byte reply in pieces of 7 left a body behind, the body check today shows only the unexpected text, and it then also carries "92 bytes in pieces of 7". The conditions and expected values stay as they are, so the change needs no test of its own.

@@ -74,10 +74,14 @@
   // may depend on how the bytes arrive. The header leaves out the status line and the blank line.
   // The body runs to the end whatever Content-Length says, blank lines inside it included.
   for (std::size_t chunk = 1; chunk <= reply.size(); ++chunk) {
+    // Puts the piece size into the message of whichever check below fails.
+    SCOPED_TRACE("reply fed in pieces of " + std::to_string(chunk));
     HttpReplyReader reader(1024);
-    for (std::size_t at = 0; at < reply.size(); at += chunk) ASSERT_TRUE(reader.Feed(reply.substr(at, chunk)));
-    EXPECT_EQ(reader.StatusCode(), 200) << chunk;
-    EXPECT_EQ(reader.Header(), "Content-Length: 2\r\nServer: x\r\n") << chunk;
+    for (std::size_t at = 0; at < reply.size(); at += chunk) {
+      ASSERT_TRUE(reader.Feed(reply.substr(at, chunk))) << "refused the piece at offset " << at;
+    }
+    EXPECT_EQ(reader.StatusCode(), 200);
+    EXPECT_EQ(reader.Header(), "Content-Length: 2\r\nServer: x\r\n");
     EXPECT_EQ(reader.Body(), "<titel>NEWS</titel>\r\n\r\nmore") << "Content-Length does not end the body";
   }
 }
@@ -133,14 +137,17 @@
   const std::string long_line = "HTTP/1.0 200 OK\r\nX: " + std::string(kLimit, 'a') + "\r\n\r\nbody";
   for (const std::string& reply : {endless, long_line}) {
     for (const std::size_t chunk : {reply.size(), std::size_t{7}, std::size_t{1}}) {
+      // The two replies differ in length, so the size tells which one a failing check was fed.
+      SCOPED_TRACE(std::to_string(reply.size()) + " bytes in pieces of " + std::to_string(chunk));
       HttpReplyReader reader(kLimit);
       bool accepted = true;
       // Feeding stops at the first refusal, so accepted ends false exactly when some piece was
       // refused.
       for (std::size_t at = 0; at < reply.size() && accepted; at += chunk) accepted = reader.Feed(reply.substr(at, chunk));
-      EXPECT_FALSE(accepted) << reply.size() << " bytes in pieces of " << chunk;
+      EXPECT_FALSE(accepted);
       // Even after a refusal, the stored header stays within the limit and no body is kept.
-      EXPECT_LE(reader.Header().size(), kLimit);
+      EXPECT_LE(reader.Header().size(), kLimit)
+          << "stored header: " << ::testing::PrintToString(reader.Header());
       EXPECT_EQ(reader.Body(), "");
     }
   }
